WalkExtendedChain gives up at the first damaged drive entry, often before it has read that EBR's link. The EBRs linked behind the damage then never reach walk.ebrs. The partitioning backup relies on that list, so it is incomplete just when the chain is already in trouble.

A second drive entry in an EBR, or a drive that does not fit the container, should no longer hide the EBRs that sound links still lead to, or their drives. The result must stay BadArgument for such a chain, even if a later sector cannot be read. Behind the damage, sectors without the EBR mark must not be collected.

The walk does two jobs at once. It judges whether the chain is whole, and it fills walk.ebrs and walk.logicals along the way. At present the first job cuts the second one short: as soon as one drive entry fails its test, the function returns PartResult::BadArgument from inside the loop over the four entries.

The timing makes this worse. The link that leads to the next EBR is only stored in a local variable when its own entry is reached. If the damaged drive entry comes before the link entry, the link has not even been read at the moment of the return. If the link comes first, it has been read but is thrown away. Either way, the chain ends for the caller at an EBR whose link may be perfectly good.

That matters because not every caller wants a verdict. The partitioning backup calls WalkExtendedChain without looking at its result, and the ebrs member is documented as serving that backup. For a damaged chain it therefore gets a short list, with nothing in the list to show that it is short.

The damage falls into two groups. A drive entry can be wrong because it is the second one in its EBR, because its start or size is 0, or because it ends past the container. None of that says anything about the link, which is a separate entry. A missing mark, two links, a link past the end or a link back to a visited EBR do concern the way on, and there is no reliable next sector in those cases. So I only keep walking for the first group, and the second group ends the walk as it does now.

I considered following both links when an EBR has two. That would need a list of pending positions, and nothing in the sector tells which link belongs to the chain. Guessing would bring sectors into the backup that may not be EBRs at all, so two links remain a stop.

To keep the two groups apart, I move the reading of the four entries into ReadEbrEntries, which returns the link, a twoLinks flag and a badDrive flag. Doing it in place would work too, but the loop over entries would then have to report "stop" and "note it and go on" through variables of the outer loop. With the small struct, the walk reads as a sequence of decisions. The test for a link stays the comparison of PartitionTypeToFsCode with FsCode::Extended, so which type bytes count as links does not change.

The walk keeps a result variable that starts as Done and becomes BadArgument at the first bad drive entry. From then on nothing may replace it. In particular, a failed ReadSectors further along must not turn the answer into ReadError, because today such a chain answers BadArgument without ever getting to that read. Editors that refuse a damaged chain therefore see the same code as before.

One addition needs care. Currently a sector is pushed to walk.ebrs before its mark is tested, so an undamaged chain whose link leads to an unmarked sector still lists that sector, and I keep that. Behind a damaged entry I am less trusting: the sector is listed only if it carries 0xAA55. Otherwise a backup could take in a sector of ordinary data, and a later restore would probably write stale contents over it. The rule for an all-zero first EBR is unaffected, since no damage can have been noted before the first sector.

Take a container at 1000 with 10000 sectors, so its end is 11000. The EBR at 1000 has a drive with first 63 and size 500, and a link field of 2000. The EBR at 3000 has a drive with first 63 and size 9000, followed by a link field of 4000. The EBR at 5000 has a drive with first 63 and size 500 and no link. The second drive would end at 12063, which is past 11000. Today the walk returns BadArgument with ebrs holding 1000 and 3000, and logicals holding only the drive at 1063. With the new code the result is still BadArgument, but ebrs holds 1000, 3000 and 5000, and logicals holds the drives at 1063 and 5063.

If the sector at 5000 in that example has no mark, or cannot be read, the new walk returns BadArgument with 1000 and 3000, exactly what it gives today. If instead the drive at 3000 is sound and 5000 has no mark, the result is BadArgument and 5000 stays in ebrs, also as today.

The drives need a rule as well. The damaged entry itself is not added to logicals, and neither is any drive entry after it in the same EBR, so an EBR contributes at most one drive. Drives from later EBRs are added if they pass the test. When the walk reaches the end of the chain, logicals is sorted before the function returns the noted result. The overlap checks are skipped in that case, because they could only answer BadArgument again.

The loop still ends. Every next position must lie before the container's end, must not have been visited, and the number of visited EBRs is held to the same allowance, whether or not damage was noted. The visible cost is extra reads on a damaged chain, at most as many as a sound chain of the same container may need. The comment at the top of the file should say that a damaged drive entry no longer ends the walk, so I adjust it too.

Tests should pin down the example above, including both the result and the two lists. They should also cover an EBR with two drives and a sound link, a link entry placed before the bad drive entry, and a read failure behind the damage that still answers BadArgument. An unmarked sector needs two cases, behind damage and without it, because only the second one lists the sector. Finally, an EBR with two links should still end the walk at once.

@@ -1,7 +1,9 @@
 /*
  * Checks an existing chain of extended boot records and works out positions for a new one.
  * WalkExtendedChain follows the links and collects EBRs and drives, then sorts the drives and
- * looks for overlaps. PlanExtendedChain takes a sorted list and finds one EBR position for each
+ * looks for overlaps. A damaged drive entry makes the result BadArgument but does not end the
+ * walk, so the EBRs that sound links lead to behind it are collected too.
+ * PlanExtendedChain takes a sorted list and finds one EBR position for each
  * drive without any disk access. Ends are exclusive in both, so a drive or EBR may begin exactly
  * where the previous drive ends.
  */
@@ -28,6 +30,50 @@
     return true;
 }
 
+// What the entries of one EBR say about the way on and about damage.
+struct sEbrEntries {
+    // -1 means no link, so a link field of 0 still counts as one. The walk refuses it as a return
+    // to the first EBR.
+    int64_t link = -1;
+    // With two links nothing tells which one the chain follows.
+    bool twoLinks = false;
+    // A second drive, or one that does not fit the container. The link may still be sound.
+    bool badDrive = false;
+};
+
+// Reads the four entries of the EBR at lba and adds its drive to logicals. A damaged drive entry
+// is not added, nor is any drive entry after it in the same EBR.
+sEbrEntries ReadEbrEntries(const uint8_t* sector, int64_t lba, int64_t end, PartInfoList& logicals)
+{
+    sEbrEntries found;
+    bool drive = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = sector + kEntries + 16 * i;
+        const uint8_t type = e[4];
+        if (type == 0)
+            continue;
+        const int64_t first = le::Load32(e + 8);
+        const int64_t size = le::Load32(e + 12);
+        if (PartitionTypeToFsCode(type) == FsCode::Extended) {
+            if (found.link >= 0) {
+                found.twoLinks = true;
+                return found;
+            }
+            found.link = first;
+            continue;
+        }
+        // The drive's start is relative to its EBR. With the EBR at 1000, first 63 and size
+        // 500, the drive ends at 1563, which may equal the container's end but not pass it.
+        if (drive || found.badDrive || first < 1 || size < 1 || lba + first + size > end) {
+            found.badDrive = true;
+            continue;
+        }
+        drive = true;
+        AddLayoutRecord(logicals, e[0] == 0x80 ? 1 : 0, lba, first, size, PartitionTypeToFsCode(type), type);
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsContainerType(uint8_t type)
@@ -52,41 +98,29 @@
     std::vector<uint8_t> buffer(bps, 0);
     uint8_t* sector = buffer.data();
     int64_t lba = containerStart;
+    // BadArgument from the first damaged drive entry on. The walk then goes on only to collect.
+    uint8_t result = PartResult::Done;
     for (;;) {
         if (io.ReadSectors(lba, 1, sector) != 0)
-            return PartResult::ReadError;
+            return result == PartResult::Done ? PartResult::ReadError : result;
+        const bool marked = le::Load16(sector + 510) == 0xAA55;
+        // Behind damage only a marked sector is taken for an EBR, so that a backup of the chain
+        // does not pick up ordinary data.
+        if (!marked && result != PartResult::Done)
+            return result;
         walk.ebrs.push_back(lba);
         visited.insert(lba);
-        if (le::Load16(sector + 510) != 0xAA55) {
+        if (!marked) {
             if (lba == containerStart && AllZero(sector))
                 break;
             return PartResult::BadArgument;
         }
-        // -1 means no link, so a link field of 0 still counts as one and is refused below as a
-        // return to the first EBR.
-        int64_t link = -1;
-        bool drive = false;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = sector + kEntries + 16 * i;
-            const uint8_t type = e[4];
-            if (type == 0)
-                continue;
-            const int64_t first = le::Load32(e + 8);
-            const int64_t size = le::Load32(e + 12);
-            if (PartitionTypeToFsCode(type) == FsCode::Extended) {
-                if (link >= 0)
-                    return PartResult::BadArgument;
-                link = first;
-                continue;
-            }
-            // The drive's start is relative to its EBR. With the EBR at 1000, first 63 and size
-            // 500, the drive ends at 1563, which may equal the container's end but not pass it.
-            if (drive || first < 1 || size < 1 || lba + first + size > end)
-                return PartResult::BadArgument;
-            drive = true;
-            AddLayoutRecord(walk.logicals, e[0] == 0x80 ? 1 : 0, lba, first, size,
-                            PartitionTypeToFsCode(type), type);
-        }
+        const sEbrEntries entries = ReadEbrEntries(sector, lba, end, walk.logicals);
+        if (entries.twoLinks)
+            return PartResult::BadArgument;
+        if (entries.badDrive)
+            result = PartResult::BadArgument;
+        const int64_t link = entries.link;
         if (link < 0)
             break;
         // Links count from the container's start, not from the current EBR. They are never
@@ -99,6 +133,9 @@
     }
 
     SortPartInfo(walk.logicals);
+    // The checks below could only give BadArgument again.
+    if (result != PartResult::Done)
+        return result;
     int64_t previousEnd = containerStart;
     for (uint32_t i = 0; i < walk.logicals.GetCount(); ++i) {
         const _part_info& r = *walk.logicals.GetAt(i);
